The test that goes through all the request kinds of ImCallback only asks an empty table. A kind whose callback is stored where its own lookup does not search would still pass it.

Please hold each request kind to the delivery contract as well:
- a waiting callback gets its own answer exactly once;
- a later registration under the same command and packet id replaces the earlier one;
- an undecodable body never arrives as success.

Also check that a later push handler replaces the earlier one, and that a push without a handler is logged. Keep the existing checks on the logged map names.

EveryMapNamesItselfWhenNobodyWaits is the one place here that lists the lookups systematically. Each row pairs an expected log line with a lambda that invokes one call method, and the loop runs that lambda on a freshly constructed ImCallback. The result has to be false and the log line has to appear once. That is a sound check of the map names, but every row stops there: no row ever registers a callback.

An empty table hides a whole class of mistakes. ImCallback has an add method and a call method for each kind of request, and the two are probably near copies of each other across the kinds. If one add method wrote to the wrong storage, or built its key differently from its call method, the lookup on an empty table would still return false and would still log the right name. The error would only appear when an answer arrived and its callback did not run.

Take the user id query as an example. The present row calls callQueryUserIdCallback(263, 3, S(0), none) on a new table, gets false, and finds "m_queryUserCallback cannot find status by commandId:263 packetId:3" in the log. Suppose addQueryUserIdCallback stored its entry where that lookup does not search. The row would behave identically and pass. With the new test, a callback is registered first under command 263 and packet id 3, so the same lookup has to return true and record "m_queryUserCallback 2". The mistake would then fail the test.

I could write one delivery test per kind, but that means seventeen nearly identical bodies that differ only in two method names and a message type. Adding an add lambda to each existing row would also work, yet each lambda would have to spell out its message type, and the table would remain local to one test. I prefer to describe a request kind once, outside the tests, and let several tests loop over the same list.

The method signatures make that possible. Every typed add takes a command, a packet id and a std::function of a status and a message, and every typed call takes a command, a packet id, a status and a body. A function template can therefore accept the two member function pointers and deduce the message type from the add method. The resulting RequestKind holds plain std::function members, so the message type no longer matters to the loops. The method names in a row are checked by the compiler, and the row itself stays short.

Two kinds of callback do not fit the template. The status callback receives no message, and its call takes no body, so I write its row by hand and mark it with hasBody set to false. The push handler is not a request at all: it has no packet id, it is not used up, and its log line puts a space before the colon. I keep it out of the list and check command 272 separately after the loop, with the same literal text as today.

The log lines for requests all have the form map name, then "cannot find status by commandId:", the command, " packetId:" and the packet id. I can build that text from the map name and the command in one helper. For the chat message row this gives "m_imChatMsgCallback cannot find status by commandId:1025 packetId:3", which is exactly what the row spells out now. All seventeen request lines and the push line remain checked, so nothing is loosened.

For delivery I put every kind into a single table under packet id 3 and answer them in the reverse of the order in which they were added. Each recorder writes its map name and the status. After every call the list of results is compared in full, so an answer that reached another kind's callback is reported at the call that caused it, not only at the end. A second round then repeats the lookups: each must return false, log its own line once and leave the results unchanged.

The same test can cover replacement. The ImCallback header says that an add replaces a callback stored under the same pair, so I register each kind twice, first with the label "replaced" and then with its map name. If the first callback survived, its label would show up in the results. If both were kept, the second round would find one still waiting and return true.

The choice of status needs some care. With status 0 and an empty body, the outcome depends on whether the message has required fields, because a body that does not decode turns success into 1. I do not want the delivery test to rest on the protocol definition of sixteen messages. A status that already reports a failure passes unchanged in either case, so status 2 with an empty body gives a result of 2 for every kind.

The handling of undecodable bodies deserves its own loop. The body "ffff" is a field tag that never ends, so no message type can decode it. For the unread-message kind at command 1033, status 0 with that body must arrive as 1, and status -3 must arrive as -3, which the recorder shows as "zero 1" and "negative -3". The present row for that kind only sends an empty body to an empty table, so no conversion of its status is checked there. The status kind has no body to decode, hence its 0 stays 0, and I state that difference in the expected value.

I do not check the text of the parse message for every kind. The log-in line reads "parse UserLoginRsp failed ff", and the wording probably varies between kinds. Guessing the other lines would tie the test to texts that I have not confirmed, whereas the status given to the callback is part of the documented contract.

The push test also leaves part of the contract open. It registers one handler for 272 and shows that the handler stays, and it looks up command 260 without a handler. It does not check what is logged for 260, and it never registers a second handler for 272. I add a LogCapture, expect the line for 260 once, and then register another handler that must receive the bodies "0a" and "0b", with no entry from the earlier one.

The recorders capture the result vector by reference and the label by value. In each test the vector outlives every call that uses it, and the label has to be copied because the string passed to add is gone by the time an answer arrives. Since the new declarations use fixed-width integers directly, I include cstdint for them. Everything else relies on methods that ImCallback already offers, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,79 @@
 // so a case can give an empty body as an empty string.
 QByteArray hexBytes(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// One kind of request: the map its callbacks wait in, as the log names it, its answer command, and
+// the two methods that store and call its callbacks. The message type is hidden, so that a test
+// can go through all the kinds in a loop.
+struct RequestKind {
+    const char* map;
+    uint16_t command;
+    bool hasBody;
+    // Stores a callback under (command, packet id) that records its label and the status, for
+    // instance "m_statusCallback 2".
+    std::function<void(ImCallback&, uint32_t, const std::string&, std::vector<std::string>&)> add;
+    std::function<bool(ImCallback&, uint32_t, S, const QByteArray&)> call;
+};
+
+// The kind of a request whose answer carries a message; the message type is deduced from `add`.
+template <class Message>
+RequestKind typedKind(const char* map, uint16_t command,
+                      void (ImCallback::*add)(uint16_t, uint32_t, std::function<void(S, Message)>),
+                      bool (ImCallback::*call)(uint16_t, uint32_t, S, const QByteArray&)) {
+    return {map, command, true,
+            [=](ImCallback& t, uint32_t packetId, const std::string& label, std::vector<std::string>& got) {
+                (t.*add)(command, packetId, [&got, label](S s, Message) {
+                    got.push_back(label + " " + std::to_string(int(s)));
+                });
+            },
+            [=](ImCallback& t, uint32_t packetId, S s, const QByteArray& body) {
+                return (t.*call)(command, packetId, s, body);
+            }};
+}
+
+// Every kind of request once. The status callback is the only one that is given no message.
+std::vector<RequestKind> requestKinds() {
+    using T = ImCallback;
+    return {
+        {"m_statusCallback", 771, false,
+         [](T& t, uint32_t packetId, const std::string& label, std::vector<std::string>& got) {
+             t.addStatusCallback(771, packetId, [&got, label](S s) {
+                 got.push_back(label + " " + std::to_string(int(s)));
+             });
+         },
+         [](T& t, uint32_t packetId, S s, const QByteArray&) { return t.callStatusCallback(771, packetId, s); }},
+        typedKind("m_userLoginCallback", 257, &T::addUserLoginCallback, &T::callUserLoginCallback),
+        typedKind("m_queryUserCallback", 263, &T::addQueryUserIdCallback, &T::callQueryUserIdCallback),
+        typedKind("m_queryUserInfoCallback", 265, &T::addGetUserInfoCallback, &T::callQueryUserInfoCallback),
+        typedKind("m_queryUserStateCallback", 271, &T::addGetUserStateCallback,
+                  &T::callQueryUserStateCallback),
+        typedKind("m_friendImportCallback", 513, &T::addFriendImportCallback, &T::callFriendImportCallback),
+        typedKind("m_friendRelationCallback", 515, &T::addFriendRelationCallback,
+                  &T::callFriendRelationCallback),
+        typedKind("m_friendModifyRelationCallback", 517, &T::addFriendModifyRelationCallback,
+                  &T::callFriendModifyRelationCallback),
+        typedKind("m_friendGetInfoCallback", 519, &T::addFriendGetInfoCallback,
+                  &T::callFriendGetInfoCallback),
+        typedKind("m_friendGetListCallback", 523, &T::addFriendGetListCallback,
+                  &T::callFriendGetListCallback),
+        typedKind("m_groupCreateCallback", 769, &T::addCreateGroupCallback, &T::callCreateGroupCallback),
+        typedKind("m_groupGetInfoCallback", 777, &T::addGetGroupInfoCallback, &T::callGetGroupInfoCallback),
+        typedKind("m_groupGetMemberCallback", 779, &T::addGetGroupMemberCallback,
+                  &T::callGetGroupMemberCallback),
+        typedKind("m_groupGetListCallback", 781, &T::addGetGroupListCallback, &T::callGetGroupListCallback),
+        typedKind("m_imChatMsgCallback", 1025, &T::addSendChatMsgCallback, &T::callSendChatMsgCallback),
+        typedKind("m_imChatMsgUnreadCallback", 1033, &T::addGetChatMsgUnreadCallback,
+                  &T::callGetChatMsgUnreadCallback),
+        typedKind("m_imChatMsgDataListCallback", 1037, &T::addGetChatMsgDataListCallback,
+                  &T::callGetChatMsgDataListCallback),
+    };
+}
+
+// The line logged when an answer of this kind finds no callback.
+std::string nobodyWaits(const RequestKind& kind, uint32_t packetId) {
+    return std::string(kind.map) + " cannot find status by commandId:" + std::to_string(kind.command) +
+           " packetId:" + std::to_string(packetId);
 }
 
 // Entries are found by command and packet id together, and answering one uses it up. Two requests
@@ -75,6 +149,36 @@
     EXPECT_TRUE(table.callGetChatMsgDataListCallback(1039, 5, S(0), QByteArray()));
     EXPECT_TRUE(table.callGetChatMsgDataListCallback(1037, 5, S(0), QByteArray()));
     EXPECT_EQ(lists, (std::vector<int>{1039, 1037}));
+}
+
+// All kinds wait in one table under the same packet id and are answered in the reverse of the order
+// in which they were added. Each is added twice, and only the later callback may be left.
+TEST(ImCallbackTest, EveryKindOfRequestGetsItsOwnAnswerOnce) {
+    LogCapture log;
+    ImCallback table;
+    const std::vector<RequestKind> kinds = requestKinds();
+    std::vector<std::string> got;
+    for (const RequestKind& kind : kinds) {
+        kind.add(table, 3, "replaced", got);
+        kind.add(table, 3, kind.map, got);
+    }
+    // Status 2 passes unchanged whether or not an empty body decodes, so the expected status does
+    // not depend on which messages have required fields.
+    std::vector<std::string> expected;
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+        SCOPED_TRACE(kind->map);
+        EXPECT_TRUE(kind->call(table, 3, S(2), QByteArray()));
+        expected.push_back(std::string(kind->map) + " 2");
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_EQ(log.count("cannot find"), 0) << log.all();
+    // The replaced callbacks are not waiting behind the later ones: a second answer finds nobody.
+    for (const RequestKind& kind : kinds) {
+        SCOPED_TRACE(kind.map);
+        EXPECT_FALSE(kind.call(table, 3, S(2), QByteArray()));
+        EXPECT_EQ(log.count(nobodyWaits(kind, 3)), 1) << log.all();
+    }
+    EXPECT_EQ(got, expected);
 }
 
 // A callback may register a new one under the very key it is being called for. That works only if
@@ -166,73 +270,47 @@
     EXPECT_TRUE(log.contains("parse UserLoginRsp failed ff")) << log.all();
 }
 
+// The same rule for every kind: ffff is a field tag that never ends, so no message decodes from it.
+// The status callback has no body to decode and keeps its 0.
+TEST(ImCallbackTest, NoKindOfAnswerSucceedsWithABodyThatDoesNotDecode) {
+    for (const RequestKind& kind : requestKinds()) {
+        SCOPED_TRACE(kind.map);
+        ImCallback table;
+        std::vector<std::string> got;
+        kind.add(table, 4, "zero", got);
+        kind.add(table, 5, "negative", got);
+        EXPECT_TRUE(kind.call(table, 4, S(0), hexBytes("ffff")));
+        EXPECT_TRUE(kind.call(table, 5, S(-3), hexBytes("ffff")));
+        const std::vector<std::string> expected = {kind.hasBody ? "zero 1" : "zero 0", "negative -3"};
+        EXPECT_EQ(got, expected);
+    }
+}
+
 // Calls each kind of lookup on an empty table and checks the map name, command and packet id in
 // the log. The name logged can differ from the method's: callCreateGroupCallback reports
 // m_groupCreateCallback, and callSendChatMsgCallback reports m_imChatMsgCallback.
 TEST(ImCallbackTest, EveryMapNamesItselfWhenNobodyWaits) {
-    const QByteArray none;
-    struct Case {
-        const char* line;
-        // The call methods differ in name and arguments, so each case wraps its own in a function
-        // that takes the table. The table is passed in rather than captured so that each case can
-        // run on a new one.
-        std::function<bool(ImCallback&)> call;
-    };
-    // Two rows have a different shape: the status callback takes no body, and the server callback
-    // takes no packet id and logs its command with a space before the colon. The texts are matched
-    // literally, so these differences matter.
-    const std::vector<Case> cases = {
-        {"m_statusCallback cannot find status by commandId:771 packetId:3",
-         [](ImCallback& t) { return t.callStatusCallback(771, 3, S(0)); }},
-        {"m_userLoginCallback cannot find status by commandId:257 packetId:3",
-         [&](ImCallback& t) { return t.callUserLoginCallback(257, 3, S(0), none); }},
-        {"m_queryUserCallback cannot find status by commandId:263 packetId:3",
-         [&](ImCallback& t) { return t.callQueryUserIdCallback(263, 3, S(0), none); }},
-        {"m_queryUserInfoCallback cannot find status by commandId:265 packetId:3",
-         [&](ImCallback& t) { return t.callQueryUserInfoCallback(265, 3, S(0), none); }},
-        {"m_queryUserStateCallback cannot find status by commandId:271 packetId:3",
-         [&](ImCallback& t) { return t.callQueryUserStateCallback(271, 3, S(0), none); }},
-        {"m_friendImportCallback cannot find status by commandId:513 packetId:3",
-         [&](ImCallback& t) { return t.callFriendImportCallback(513, 3, S(0), none); }},
-        {"m_friendRelationCallback cannot find status by commandId:515 packetId:3",
-         [&](ImCallback& t) { return t.callFriendRelationCallback(515, 3, S(0), none); }},
-        {"m_friendModifyRelationCallback cannot find status by commandId:517 packetId:3",
-         [&](ImCallback& t) { return t.callFriendModifyRelationCallback(517, 3, S(0), none); }},
-        {"m_friendGetInfoCallback cannot find status by commandId:519 packetId:3",
-         [&](ImCallback& t) { return t.callFriendGetInfoCallback(519, 3, S(0), none); }},
-        {"m_friendGetListCallback cannot find status by commandId:523 packetId:3",
-         [&](ImCallback& t) { return t.callFriendGetListCallback(523, 3, S(0), none); }},
-        {"m_groupCreateCallback cannot find status by commandId:769 packetId:3",
-         [&](ImCallback& t) { return t.callCreateGroupCallback(769, 3, S(0), none); }},
-        {"m_groupGetInfoCallback cannot find status by commandId:777 packetId:3",
-         [&](ImCallback& t) { return t.callGetGroupInfoCallback(777, 3, S(0), none); }},
-        {"m_groupGetMemberCallback cannot find status by commandId:779 packetId:3",
-         [&](ImCallback& t) { return t.callGetGroupMemberCallback(779, 3, S(0), none); }},
-        {"m_groupGetListCallback cannot find status by commandId:781 packetId:3",
-         [&](ImCallback& t) { return t.callGetGroupListCallback(781, 3, S(0), none); }},
-        {"m_imChatMsgCallback cannot find status by commandId:1025 packetId:3",
-         [&](ImCallback& t) { return t.callSendChatMsgCallback(1025, 3, S(0), none); }},
-        {"m_imChatMsgUnreadCallback cannot find status by commandId:1033 packetId:3",
-         [&](ImCallback& t) { return t.callGetChatMsgUnreadCallback(1033, 3, S(0), none); }},
-        {"m_imChatMsgDataListCallback cannot find status by commandId:1037 packetId:3",
-         [&](ImCallback& t) { return t.callGetChatMsgDataListCallback(1037, 3, S(0), none); }},
-        {"m_serverCallback cannot find commandId :272",
-         [&](ImCallback& t) { return t.callServerCallback(272, S(0), none); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const RequestKind& kind : requestKinds()) {
+        SCOPED_TRACE(kind.map);
         // A new capture for each case keeps the count at one line even though the cases share the
         // wording "cannot find".
         LogCapture log;
         ImCallback table;
-        EXPECT_FALSE(c.call(table));
-        EXPECT_EQ(log.count(c.line), 1) << log.all();
-    }
+        EXPECT_FALSE(kind.call(table, 3, S(0), QByteArray()));
+        EXPECT_EQ(log.count(nobodyWaits(kind, 3)), 1) << log.all();
+    }
+    // The push handlers have no packet id, and their line has a space before the colon. The text is
+    // matched literally, so the difference matters.
+    LogCapture log;
+    ImCallback table;
+    EXPECT_FALSE(table.callServerCallback(272, S(0), QByteArray()));
+    EXPECT_EQ(log.count("m_serverCallback cannot find commandId :272"), 1) << log.all();
 }
 
 // Handlers for pushes are registered by command alone and are not used up by a call. They receive
 // the raw bytes, so the undecodable body ffee and the status 2 both arrive as they were given.
 TEST(ImCallbackTest, PushHandlersStayAndGetTheBodyUnchanged) {
+    LogCapture log;
     ImCallback table;
     std::vector<std::string> got;
     table.registerServerCallback(272, [&](uint16_t command, S s, const QByteArray& body) {
@@ -247,6 +325,16 @@
     // The second entry ends in a space because the hex of an empty body is an empty string.
     const std::vector<std::string> expected = {"272 2 ffee", "272 0 "};
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(log.count("m_serverCallback cannot find commandId :260"), 1) << log.all();
+
+    // A later registration takes the place of the earlier handler and stays in the same way.
+    got.clear();
+    table.registerServerCallback(272, [&](uint16_t, S, const QByteArray& body) {
+        got.push_back("later " + body.toHex().toStdString());
+    });
+    EXPECT_TRUE(table.callServerCallback(272, S(0), hexBytes("0a")));
+    EXPECT_TRUE(table.callServerCallback(272, S(0), hexBytes("0b")));
+    EXPECT_EQ(got, (std::vector<std::string>{"later 0a", "later 0b"}));
 }
 
 // The choice follows list order and passes over loopback interfaces, empty addresses and all-zero
